Make it possible to read back in a terminal view while text keeps arriving. Today each update scrolls the view to the terminal cursor and clears any selection, so a user who scrolls up in a busy log is pulled down again before reading or copying anything. Once the user has scrolled away from the end, updates should leave the same lines in view and keep the selected text selected, as far as those lines and characters still exist. MaxLines keeps trimming as before. Scrolling back to the end, or replacing the text from outside, should make the view follow new text again.

The trouble sits at the end of ShowScreen. After the text has been brought up to date, the function takes the control's cursor and compares it with the offset of the terminal cursor. If the two differ, or if anything is selected, it collapses the cursor to that offset. It then calls ensureCursorVisible without any condition. The comment there states the intent, which is that new lines keep the view at the bottom.

That is right for somebody watching the log and wrong for somebody reading it. A user who scrolls up thirty lines loses the place at the next update, and a selection made for copying is gone at the same moment. The horizontal scroll bar is already treated better: its value is saved before ensureCursorVisible and restored afterwards. The vertical position and the selection deserve the same respect once the user has shown that the end of the text is not what matters right now.

The first question is how to tell that the user has scrolled back. The obvious test compares the vertical bar's value with its maximum just before the text changes. That test alone confuses two situations. When the window gets smaller, the maximum rises while the value can stay, so a view that was following would look scrolled back and silently stop following. A plain setValue from the program would have the same effect.

I therefore listen to the bar's actionTriggered signal. Qt emits it for the wheel, for clicks on the bar, for dragging the slider and for the auto-scroll of a mouse selection, but not for setValue or a range change. Inside the handler the slider position is already the new one while value() is still the old one, so the comparison has to use sliderPosition(). A position below the maximum means scrolled back, and a position at the maximum means the user has returned to the end.

The answer has to survive until the next update. A member of TTerminal would be the usual home, but this change stays within the implementation, so I keep the flag as a dynamic property on the vertical scroll bar. The state belongs to that bar anyway, and two small helpers, IsScrolledBack and SetScrolledBack, keep the property name in one spot.

The flag alone is not quite enough. If the window grows until the last line is in view, the user has reached the end without touching the bar. IsScrolledBack therefore also requires the value to be below the maximum, and ShowScreen clears the flag when that fails. Without the clearing, an old flag could take hold again as soon as the value and the maximum differ by a line.

Text replaced from outside needs its own answer. The contentsChange handler already recognises such a change, because it ignores the view's own edits through FEditing and sets FLinesStale for the rest. After a clear or a setPlainText, the lines the user was reading are no longer what the view holds, so the same handler drops the flag. Doing it there instead of at the next update means that a user who scrolls back in the new text before that update still keeps the new place.

Next comes what staying in place means when lines leave at the front. The view does not wrap, so each line of text is one step of the vertical bar. If the first line in view is number 40 and dropped is 3, the same line is number 37 afterwards. Leaving the bar at 40 would let the text slide up by three lines under the reader. LineAfter subtracts the dropped lines and stops at 0, so with a first line of 2 and 3 dropped lines the view rests on the oldest line left.

I considered suspending the trimming while the user reads, since that would keep the lines available for longer. I decide against it, because a forgotten view that is scrolled back would then grow without limit under a steady log. The main window sets a limit of 100 lines on its logs, and that limit should hold whatever the user is doing. The consequence is that a fast log eventually pushes the lines being read out at the front, which the request accepts.

The selection needs more care than it first seems to. QTextDocument adjusts cursors when text is removed or inserted, so a selection in untouched lines moves along by itself. An end that lies exactly where text is inserted, however, moves behind the inserted text. Take the text "one\ntwo" with "two" selected, so anchor 4 and position 7, and suppose "\nthree" goes in at offset 7. The document alone would put the position at 13, and the selection would grow with the log.

So I read anchor and position before the text changes and compute where they belong with OffsetAfter. It subtracts DropChars, with 0 as the lower limit, and caps the result at TailFrom, because everything from there on is replaced. In the example, DropChars is 0 and TailFrom is 7, so the ends stay at 4 and 7. The present code instead collapses the cursor to the terminal cursor. If 4 characters went from the front as well, TailFrom would be 3 and the ends would become 0 and 3, which is still "two".

Two details follow from the units. ShowScreen converts DropChars and TailFrom from bytes to UTF-16 units before it applies them, and QTextCursor counts UTF-16 units too, so OffsetAfter must run after that conversion. When nothing changed, the offsets stay as they are, so OffsetAfter returns early instead of relying on TailFrom. I also limit both ends to the document's last position, as the lambda for the terminal cursor already does. When both ends land on the same offset, the selected text is gone, and the cursor goes to the terminal cursor as today.

Nothing changes for a view that is not scrolled back. Its selection is still dropped, its cursor still goes to the terminal cursor, and ensureCursorVisible still runs. That includes a selection made while the last lines are in view, so copying from a running log starts with scrolling up a little. In both cases the column is saved and restored as before. Code that moves the bar with setValue does not count as a user either, so a caller that does so still sees the view return to the end.

Tests should drive the bar through triggerAction, since setValue deliberately has no effect on the flag. One test scrolls up, adds a line and expects the same first line in view; a second does so at the MaxLines limit and expects the bar's value to fall by the number of trimmed lines. A third selects text that ends at the end of the document while scrolled back and expects the same selected text after an update. Further cases should cover scrolling to the maximum, a clear while scrolled back, and a following view that is made smaller: all three must end up showing the newest line.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -127,6 +128,20 @@
 
 // --- TTerminal ---
 
+// A property of the vertical scroll bar: true from the moment the user scrolls away from the end
+// of the text until the view follows the text again.
+static constexpr char kScrolledBack[] = "ScrolledBack";
+
+static void SetScrolledBack(QScrollBar& bar, bool value) {
+  bar.setProperty(kScrolledBack, value);
+}
+
+// True while an update is to leave the view where the user scrolled to. A view that has come to
+// show the end without the user's doing, for instance because it has grown, is not held back.
+static bool IsScrolledBack(const QScrollBar& bar) {
+  return bar.property(kScrolledBack).toBool() && bar.value() < bar.maximum();
+}
+
 TTerminal::TTerminal(QWidget* parent) : QPlainTextEdit(parent), FPump(std::make_unique<TTerminalThread>()) {
   setReadOnly(true);
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -140,7 +155,18 @@
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
   connect(document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
-    if (!FEditing && (removed > 0 || added > 0)) FLinesStale = true;
+    if (FEditing || (removed <= 0 && added <= 0)) return;
+    FLinesStale = true;
+    // The text the user scrolled back in has been replaced: follow the new one.
+    SetScrolledBack(*verticalScrollBar(), false);
+  });
+
+  // Only the user's scrolling (wheel, bar, auto-scroll of a selection) is an action of the bar;
+  // setValue and a change of its range are not, so a view made smaller goes on following. The
+  // slider is at its new position here already, the bar's value is not.
+  QScrollBar* bar = verticalScrollBar();
+  connect(bar, &QScrollBar::actionTriggered, this, [bar](int) {
+    SetScrolledBack(*bar, bar->sliderPosition() < bar->maximum());
   });
 
   FRequests = std::make_unique<QSocketNotifier>(FPump->RequestHandle(), QSocketNotifier::Read);
@@ -204,6 +230,20 @@
     }
   }
   return units;
+}
+
+// The number of a line once `dropped` lines have gone from the front; 0 when it went with them.
+static int LineAfter(int line, size_t dropped) {
+  return line - static_cast<int>(std::min(dropped, static_cast<size_t>(line)));
+}
+
+// Where an offset into the old text lies once the edit has run. An offset in what goes from the
+// front becomes 0, one in the replaced tail the start of that tail. The edit counts UTF-16 units.
+static int OffsetAfter(const TTerminalEdit& edit, int offset) {
+  if (!edit.Changed()) return offset;
+  const size_t before = static_cast<size_t>(offset);
+  const size_t left = before > edit.DropChars ? before - edit.DropChars : 0;
+  return static_cast<int>(std::min(left, edit.TailFrom));
 }
 
 void TTerminal::ReloadLines() {
@@ -243,6 +283,14 @@
 }
 
 void TTerminal::ShowScreen(const std::vector<std::string>& shown, size_t dropped) {
+  // The user's place and selection, taken before the edit moves them.
+  QScrollBar* bar = verticalScrollBar();
+  const bool scrolledBack = IsScrolledBack(*bar);
+  if (!scrolledBack) SetScrolledBack(*bar, false);
+  const int topBefore = bar->value();
+  const int anchorBefore = textCursor().anchor();
+  const int positionBefore = textCursor().position();
+
   // The lines are UTF-8 and the edit counts their bytes; the control counts UTF-16 units.
   TTerminalEdit edit = TerminalEdit(shown, dropped, FScreen.Lines);
   const size_t dropBytes = edit.DropChars;
@@ -259,15 +307,32 @@
   if (edit.Changed()) ApplyEdit(edit);
   QTextCursor cursor = textCursor();
   const int at = cursorAt();
-  if (cursor.selectionStart() != at || cursor.hasSelection()) {
+  const int end = document()->characterCount() - 1;
+  const int anchor = std::min(OffsetAfter(edit, anchorBefore), end);
+  const int position = std::min(OffsetAfter(edit, positionBefore), end);
+  if (scrolledBack && anchor != position) {
+    // The document moves the ends of a selection along with the text, but an end that lies where
+    // text is inserted goes behind that text: the selection would grow with every new line.
+    if (cursor.anchor() != anchor || cursor.position() != position) {
+      cursor.setPosition(anchor);
+      cursor.setPosition(position, QTextCursor::KeepAnchor);
+      setTextCursor(cursor);
+    }
+  } else if (cursor.selectionStart() != at || cursor.hasSelection()) {
     cursor.setPosition(at);
     setTextCursor(cursor);
   }
-  // New lines keep the view at the bottom, but the column the user scrolled to stays: the
+  // New lines keep the view at the bottom unless the user has scrolled back: then the same lines
+  // stay in view until they are trimmed. The column the user scrolled to stays in both cases: the
   // cursor of a terminal is at the start of the next line, and following it sideways would
   // pull the view back from the end of a long line at every update.
   const int column = horizontalScrollBar()->value();
-  ensureCursorVisible();
+  if (scrolledBack) {
+    // Without wrapping the bar counts the lines of the text.
+    bar->setValue(LineAfter(topBefore, dropped));
+  } else {
+    ensureCursorVisible();
+  }
   horizontalScrollBar()->setValue(column);
 }
 
